The tests of how a run starts and ends leave out much of what the headers promise. Job start is never shown more arguments than units, a repeated argument, an argument of 128 characters, a unit list that cannot be right, a skipped position or a listing bound to a named file. xit is not checked at codes 1 and -1, or at the widest codes that its eight columns hold. Please cover these cases, and have both unit table tests print iust and fd together for each unit, so that a slip at one of these limits shows up as a failing test.

These tests run the library in a child process and compare what it prints and how it ends. The method is sound, but the cases are thin. The jclpnt header documents codes -1 to -8, while the binding error rows hold only -1, -3, -5 and -6. A build that stopped refusing a repeated argument, for example, would still pass those rows.

The termination line has the same kind of gap. xit has three limits: the rule changes from dashes to stars below 0, codes from -1 to -100 abort, and the code field is eight columns wide. The present rows use 0, -2, -100, -101 and 123456789. The abort range is therefore pinned at its lower end but not at -1, and the column limit is only tried with a number that is one digit too long.

For xit I add a second test instead of stretching the first table. The first table spells out whole lines, which is useful because it fixes the layout independently of any helper. Five more lines of that length would be hard to read, and the interesting part of each would be a few characters at the far right. So I build the expected line in a small function, end_line, from a name of eight columns, a fill character and a code field of eight columns.

Code -1 gives a line of stars ending in "      -1" and the abort signal, and code 1 gives dashes ending in "       1" and exit status 0. The code 99999999 has eight digits and fills the field exactly. The code -9999999 also takes eight characters, so it prints as it is, and -10000000 needs nine, so the field becomes eight stars. The last two lie far below -100, so xit must stop normally with status 0 although the rule is made of stars.

In that test I compare both the signal and the exit code for every row. in_child leaves exit_code at -1 when a signal ends the child and signal at 0 when it exits, so each row can state the complete ending. That is stricter than looking at only one of the two values.

The two table tests each build a string by hand, with the same loop over iua and then slightly different tails. One prints iust and fd as a pair for each unit, the other prints iust of units 7 and 9 and fd of unit 7 alone. Since the skipped position needs the same output a third time, I move the building into one function, tables, which always prints the pairs.

That makes the second table test stricter. For the list -7, 9, 7 with the arguments a and b, the child now prints "2 7 9 -1 1 5", which says nothing about the descriptor of unit 9. With the pairs it prints "2 7 9 -1/5 1/4". The 4 follows from the rule that fd is the position in the list plus 2, because unit 9 stands second. No value that was checked before is lost: the count, both units, both iust values and the 5 are all still there. The first table test keeps its expected output, since its format is the one I adopt.

For the binding errors I add rows to the existing table. Three arguments for two units give -2, the argument a given twice gives -4, and a name of 128 characters gives -7. Two more rows cover the other halves of conditions that are tested on one side only: unit 98 beside unit 5 for -3, and "input=" without a 5 in the list for -5. Each of these codes goes through xit in the range that aborts, so the loop that handles the rows can treat them like the ones already there.

The refusal at 128 characters is only half of that limit. A check that was off by one and refused 127 would pass the new row as well. So another test gives a name of arglen - 1 characters and expects exit status 0 and a file of that name in the scratch folder. I look at the file and not at the echo, because how the echo treats such a long line is not something I want this test to decide.

Code -8 needs a test of its own. The header says that it comes with a line telling which mistake was made, so comparing the whole output with the termination line alone would probably fail. The header does not give the words of that line, and I do not want to invent them. I check that the output ends with the termination line for -8, that the abort signal ended the child, and that the command line was not echoed. The three inputs are a count of 3 for a list of two, a count of -1, and unit 101.

For the skipped position, the arguments "_" and b go with the list 1, 2. Only unit 2 is bound, so the count comes back as 1, iua holds 2, unit 2 has iust 1 and descriptor 4, and unit 1 has iust 0. The child's line is "1 2 1/4 0". I leave the descriptor of the skipped unit out, because whether it matters for an unbound unit is open to argument. The test also makes sure that no file called "_" appears, which is the visible mistake if the underscore were taken for a name.

A listing bound to a file is the one case where the captured standard output must be empty. With the list 1, 6 and the arguments a and list, unit 6 goes to the file list. The child writes one line with the start of arg[2] and the stdout_ flag, and the test process reads it back after the child has ended. The first line there must be the echo and the second must be "output=list 0". This shows the rewritten prefix, the blank padding after it and the cleared flag together.

I consider binding unit 6 with an explicit "output=" placed before the other argument, but I leave it out. The header says that the prefix works from any position, but it does not spell out which unit the following plain argument then takes. A test should not settle that by guessing. Binding by position has a single reading, and it exercises the rewriting of the argument too.

Nothing in the library changes, so the risk is confined to expectations that read the headers wrongly. That is why I compare complete output only where the format is documented, and use looser checks for the line before code -8. The includes gain fstream and string for what the tests now use directly, and the comment at the top mentions that a listing can be read back from the scratch folder, since that is a new way for these tests to observe a child.

@@ -3,7 +3,8 @@
  * the unit tables and errors of jclpnt, and the sentences that explain an abort. Code that may end
  * the process or fill the unit tables runs in a child process, and the test compares what the
  * child printed and how it ended. Tables filled in a child are gone with it, so they are printed
- * there, through the callback given to start_job. The sentences of explain_end are checked in the
+ * there, through the callback given to start_job. A listing that job start binds to a named file is
+ * read back from the scratch folder. The sentences of explain_end are checked in the
  * test process itself, where noted failures and added endings stay in force from one call to the
  * next.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <string>
 
 #include "support/child.h"
 #include "support/run.h"
@@ -22,6 +25,12 @@
 using namespace xminy;
 
 namespace {
+
+// The termination line with its line feed: `name` and `code` fill their 8 columns already, and the
+// rule is made of `fill`.
+std::string end_line(const std::string& name, char fill, const std::string& code) {
+  return "0" + std::string(8, fill) + "  END  " + name + std::string(72, fill) + code + "\n";
+}
 
 TEST(Xit, TerminationLineAndExitStatus) {
   struct row {
@@ -56,6 +65,30 @@
   }
 }
 
+TEST(Xit, CodesAtTheLimits) {
+  struct row {
+    int code;
+    char fill;
+    const char* field;
+    bool aborts;
+  };
+  // In order: the codes next to 0 on both sides, the widest codes that fit 8 columns, and the first
+  // negative code that does not. The last two are below -100 and so end the run normally.
+  const row rows[] = {
+      {1, '-', "       1", false},
+      {-1, '*', "      -1", true},
+      {99999999, '-', "99999999", false},
+      {-9999999, '*', "-9999999", false},
+      {-10000000, '*', "********", false},
+  };
+  for (const row& r : rows) {
+    const auto res = fixture::in_child([&] { run::xit("XMINY", r.code); });
+    EXPECT_EQ(res.out, end_line("XMINY   ", r.fill, r.field));
+    EXPECT_EQ(res.signal, r.aborts ? SIGABRT : 0) << r.code;
+    EXPECT_EQ(res.exit_code, r.aborts ? -1 : 0) << r.code;
+  }
+}
+
 TEST(Prtlab, SixtyThreeColumns) {
   const auto res = fixture::in_child([] {
     // The two name words hold their characters lowest byte first. The columns are 5 + 10 + 6 + 10
@@ -65,6 +98,17 @@
     run::prtlab(w);
   });
   EXPECT_EQ(res.out, " GRID        -1  TEMP1000000000      64      32      -5********\n");
+}
+
+// The tables that job start filled, in one line: the unit count, the bound units of iua in their
+// order, then iust/fd for each unit of `list`.
+std::string tables(std::int32_t nf, std::initializer_list<int> list) {
+  std::string s = std::to_string(nf);
+  for (int i = 1; i <= nf; ++i) s += " " + std::to_string(jobctl::jclpntu.iua[i]);
+  for (int u : list) {
+    s += " " + std::to_string(jobctl::jclpntu.iust[u]) + "/" + std::to_string(jobctl::jclpntc.fd[u]);
+  }
+  return s;
 }
 
 // Job start in a child process, in a fresh directory, with a unit list and
@@ -91,13 +135,8 @@
   fixture::scratch_dir dir;
   // Unit 6 is listed last but comes first in iua, before 1, 2 and 3. The named files have iust 1
   // and descriptors 3 to 5, in argument order; unit 6 has iust -1.
-  const auto res = start_job(dir, {"tool", "a", "b", "c"}, {1, 2, 3, 6}, 4, [](std::int32_t nf) {
-    std::string s = std::to_string(nf);
-    for (int i = 1; i <= nf; ++i) s += " " + std::to_string(jobctl::jclpntu.iua[i]);
-    for (int u : {1, 2, 3, 6}) s += " " + std::to_string(jobctl::jclpntu.iust[u]) + "/" +
-                                    std::to_string(jobctl::jclpntc.fd[u]);
-    units::write_line(6, s);
-  });
+  const auto res = start_job(dir, {"tool", "a", "b", "c"}, {1, 2, 3, 6}, 4,
+                             [](std::int32_t nf) { units::write_line(6, tables(nf, {1, 2, 3, 6})); });
   EXPECT_EQ(res.exit_code, 0);
   EXPECT_EQ(res.out, "0** tool(a,b,c)\n4 6 1 2 3 1/3 1/4 1/5 -1/6\n");
 }
@@ -106,15 +145,10 @@
   fixture::scratch_dir dir;
   // Unit 7 is listed as -7 and again as 7 but counts once, so nf drops from 3 to 2 and iua holds 7
   // and 9. It keeps iust -1, and its descriptor is 5, that of the third listing and not of the
-  // first.
-  const auto res = start_job(dir, {"tool", "a", "b"}, {-7, 9, 7}, 3, [](std::int32_t nf) {
-    std::string s = std::to_string(nf);
-    for (int i = 1; i <= nf; ++i) s += " " + std::to_string(jobctl::jclpntu.iua[i]);
-    s += " " + std::to_string(jobctl::jclpntu.iust[7]) + " " + std::to_string(jobctl::jclpntu.iust[9]) + " " +
-         std::to_string(jobctl::jclpntc.fd[7]);
-    units::write_line(6, s);
-  });
-  EXPECT_EQ(res.out, "0** tool(a,b)\n2 7 9 -1 1 5\n");
+  // first. Unit 9 is listed second and has descriptor 4.
+  const auto res = start_job(dir, {"tool", "a", "b"}, {-7, 9, 7}, 3,
+                             [](std::int32_t nf) { units::write_line(6, tables(nf, {7, 9})); });
+  EXPECT_EQ(res.out, "0** tool(a,b)\n2 7 9 -1/5 1/4\n");
 }
 
 // Units left without a name are no error, and the echo then has no parentheses.
@@ -123,6 +157,60 @@
   const auto res = start_job(dir, {"./tool"}, {1, 2, 3, 6}, 4);
   EXPECT_EQ(res.out, "0** ./tool\n");
   EXPECT_EQ(res.exit_code, 0);
+}
+
+TEST(Jclpnt, AnUnderscoreSkipsItsUnit) {
+  fixture::scratch_dir dir;
+  // Only unit 2 is bound, so nf drops to 1 and iua holds 2 alone. The last number is iust of unit 1.
+  const auto res = start_job(dir, {"tool", "_", "b"}, {1, 2}, 2, [](std::int32_t nf) {
+    units::write_line(6, tables(nf, {2}) + " " + std::to_string(jobctl::jclpntu.iust[1]));
+  });
+  EXPECT_EQ(res.exit_code, 0);
+  EXPECT_TRUE(res.out.ends_with("\n1 2 1/4 0\n")) << res.out;
+  EXPECT_NE(::access((dir / "_").c_str(), F_OK), 0) << "the underscore is not a file name";
+}
+
+TEST(Jclpnt, ListingBoundToANamedFile) {
+  fixture::scratch_dir dir;
+  // The second argument stands at the place of unit 6, so it is rewritten with its prefix and
+  // blank-padded, stdout_ becomes false, and the echo goes to the file as well.
+  const auto res = start_job(dir, {"tool", "a", "list"}, {1, 6}, 2, [](std::int32_t) {
+    units::write_line(6, jobctl::jclpnta.arg[2].substr(0, 12) + std::to_string(jobctl::jclpntr.stdout_));
+  });
+  EXPECT_EQ(res.exit_code, 0);
+  EXPECT_TRUE(res.out.empty()) << res.out;
+  std::ifstream listing(dir / "list");
+  std::string echo, line;
+  std::getline(listing, echo);
+  std::getline(listing, line);
+  EXPECT_TRUE(echo.starts_with("0** tool(")) << echo;
+  EXPECT_EQ(line, "output=list 0");
+}
+
+// One character more is the error -7 below.
+TEST(Jclpnt, AnArgumentOf127CharactersIsTaken) {
+  fixture::scratch_dir dir;
+  const std::string name(jobctl::arglen - 1, 'x');
+  const auto res = start_job(dir, {"tool", name}, {1, 2}, 2);
+  EXPECT_EQ(res.exit_code, 0);
+  EXPECT_EQ(::access((dir / name).c_str(), F_OK), 0);
+}
+
+TEST(Jclpnt, UnitListsThatCannotBeRight) {
+  struct row {
+    std::initializer_list<std::int32_t> list;
+    std::int32_t nf;
+  };
+  // In order: a count beyond the end of the list, a negative count, and a unit beyond 100.
+  const row rows[] = {{{1, 2}, 3}, {{1}, -1}, {{1, 101}, 2}};
+  for (const row& r : rows) {
+    fixture::scratch_dir dir;
+    const auto res = start_job(dir, {"tool"}, r.list, r.nf);
+    EXPECT_EQ(res.signal, SIGABRT) << r.nf;
+    // A line that says what is wrong may come first; its words are not fixed here.
+    EXPECT_TRUE(res.out.ends_with(end_line("JCLPNT  ", '*', "      -8"))) << res.out;
+    EXPECT_EQ(res.out.find("0** tool"), std::string::npos) << res.out;
+  }
 }
 
 TEST(Jclpnt, BindingErrors) {
@@ -134,13 +222,19 @@
     std::int32_t nf;
     int code;
   };
-  // In order: a unit count of 91, a unit number of 97, "input=" given twice, and a unit 0 in the
-  // list.
+  // In order: a unit count of 91, three arguments for two units, units 97 and 98 beside unit 5, an
+  // argument given twice, "input=" given twice and given without a 5 in the list, a unit 0 in the
+  // list, and an argument of 128 characters.
   const row rows[] = {
       {{"tool"}, {1}, 91, -1},
+      {{"tool", "a", "b", "c"}, {1, 2}, 2, -2},
       {{"tool", "a"}, {5, 97}, 2, -3},
+      {{"tool", "a"}, {5, 98}, 2, -3},
+      {{"tool", "a", "a"}, {1, 2}, 2, -4},
       {{"tool", "input=a", "input=b"}, {5, 1, 6}, 3, -5},
+      {{"tool", "a", "input=b"}, {1, 2}, 2, -5},
       {{"tool", "a", "b"}, {1, 0, 3}, 3, -6},
+      {{"tool", std::string(jobctl::arglen, 'x')}, {1, 2}, 2, -7},
   };
   for (const row& r : rows) {
     fixture::scratch_dir dir;
